When a rerun explains why a recorded proposal is missing, it looks up the rule by name. Names need not be unique in the launchpad, and if several rules share one, the explanation covers just the last of them. What keeps the others from being proposed is lost, so the user may be sent to the wrong condition. The explanation should account for every rule of that name and make clear which reason belongs to which rule. If they all have the same reason, giving it once is enough. Names that belong to one rule, or to none, should keep today's texts.

noteWhyNot runs for a recorded proposal and stores an explanation in whyNot_ under the rule's name and the time. It starts with "there is no such rule", then loops over the launchpad's actions and skips those whose description differs from the name. For a match it assigns a new text to why. Because that is an assignment, a second match overwrites the first, and the present comment says so itself: the last matching action decides.

That would be harmless if a description identified one action, but it does not. NimbraLaunchpad::getAction is documented as returning the first action of a given description, and getActions returns copies of all actions in ascending id order, so duplicates are an expected case. The recorded proposal that reaches noteWhyNot carries only the name and the time, so nothing here tells which of the namesakes was hit in the recording. Choosing the one with the highest id is arbitrary, and a user who compares changed rules may look at a condition that has nothing to do with the loss.

Take two actions named "Greet", where the first has a false condition and the second has a true one. At present the stored text is only "its condition was true already, or the moment has gone", and the false condition is not mentioned. With the new code the text has two entries. The first begins with "rule 1 of 2 of this name: its condition is false: ", followed by the false parts, and the second is "rule 2 of 2 of this name: its condition was true already, or the moment has gone". The user then sees both candidates and can judge which one matters.

I considered stopping at the first match, which would agree with getAction, but that only changes which namesake is ignored. Preferring a false condition over a true one is also a guess: the rule that was hit in the recording may be the one whose condition now became true at another moment. Since the event does not settle the question, reporting all candidates is the honest answer. The number follows the order of getActions, so it is the rule's position by id among its namesakes.

I split the work in two. A member function whyNot gives the reason for one action, with the same three cases and the same texts as now: the condition could not be registered, it is true, or it is false with its parts. A free function explained turns the collected reasons into one text and uses the existing joined helper for the numbered entries. noteWhyNot then only collects and stores. The numbering is needed because the text for a false condition can itself be a list of several parts, and without a label the reader could not tell where one rule's reason ends.

The ordinary cases must not change. With no match the vector is empty and explained returns "there is no such rule", as today. With one match every reason trivially equals the front one, so that reason is returned without a number. The same check covers namesakes that all have an identical reason, for example two rules whose conditions are both true: they give the plain sentence once, which is also what the present code stores for them. If only some of three reasons agree, all three are numbered, so that the count stays correct.

The cost hardly changes, because the present loop already calls inspectCondition for each matching action, and the new one does the same. What is new is a small vector of strings for each recorded proposal. The explanation is still taken at the moment of the recorded proposal, from the state of the new life at that time, and the type and key of whyNot_ stay as they are, so whoever reads the map needs no change. The equality check uses std::all_of, which requires the algorithm header.

A test should rerun a recording under rules in which two share a name and have different reasons, and expect both reasons with their numbers in ascending id order. A second case should give both namesakes the same reason and expect it once, without a number. It is also worth pinning the text for a single false rule and for a name that no longer exists, since those are the explanations users meet most often.

@@ -8,6 +8,7 @@
  */
 #include "record/Rerun.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <utility>
@@ -71,6 +72,22 @@
     return joined;
 }
 
+/// One explanation from those of all rules that share a name, in their order. They are numbered
+/// only where they differ.
+std::string explained(const std::vector<std::string>& reasons)
+{
+    if (reasons.empty())
+        return "there is no such rule";
+    if (std::all_of(reasons.begin(), reasons.end(),
+                    [&](const std::string& reason) { return reason == reasons.front(); }))
+        return reasons.front();
+    std::vector<std::string> numbered;
+    for (const std::string& reason : reasons)
+        numbered.push_back("rule " + std::to_string(numbered.size() + 1) + " of " +
+                           std::to_string(reasons.size()) + " of this name: " + reason);
+    return joined(numbered);
+}
+
 }  // namespace
 
 class Rerun::Impl : private LifeDriver {
@@ -87,6 +104,7 @@
     void process(const Event& event);
     void write(const Event& event, const KeyWritten& write);
     void noteWhyNot(const std::string& rule, vo::TimePoint time);
+    std::string whyNot(const AutonomousAction& action);
     void endActivity(const ActivityEnded& ended);
     void happened(const Event& event);
 
@@ -212,17 +230,24 @@
 
 void Rerun::Impl::noteWhyNot(const std::string& rule, vo::TimePoint time)
 {
-    std::string& why = whyNot_[{rule, time}];
-    // Stays if no action matches; otherwise the last matching action decides.
-    why = "there is no such rule";
+    // Names need not be unique, and the recording does not tell which of the namesakes was hit.
+    std::vector<std::string> reasons;
     for (const AutonomousAction& action : stage_->life().launchpad().getActions()) {
-        if (action.description != rule)
-            continue;
-        const auto part = stage_->life().launchpad().inspectCondition(action.conditionId);
-        why = !part            ? "its condition could not be registered"
-              : part->isTrue() ? "its condition was true already, or the moment has gone"
-                               : "its condition is false: " + joined(falseParts(*part));
-    }
+        if (action.description == rule)
+            reasons.push_back(whyNot(action));
+    }
+    whyNot_[{rule, time}] = explained(reasons);
+}
+
+/// Why an action is not proposed now, as its condition stands.
+std::string Rerun::Impl::whyNot(const AutonomousAction& action)
+{
+    const auto part = stage_->life().launchpad().inspectCondition(action.conditionId);
+    if (!part)
+        return "its condition could not be registered";
+    if (part->isTrue())
+        return "its condition was true already, or the moment has gone";
+    return "its condition is false: " + joined(falseParts(*part));
 }
 
 void Rerun::Impl::write(const Event& event, const KeyWritten& write)
